Several calls on the message queue fail without telling the caller why. SendMessage to a missing window, the timer and hot-key calls, and GetMessage or PeekMessage with a bad argument should set a meaningful last error. A send from another thread should report failure on the sending thread, including when the queue is reset before it runs. If the window procedure throws, that thread should receive the exception instead of hanging, and the UI loop should carry on. GetMessage should return -1, not keep waiting, once its filter window is gone. Other return values stay as they are.

The failure paths here are uneven. PostMessage sets ERROR_INVALID_WINDOW_HANDLE when its window does not exist, and RegisterHotKey sets 1409 when the key is taken. SendMessage, SetTimer, KillTimer, UnregisterHotKey and the window check in RegisterHotKey just return 0 or FALSE. A caller that then asks for the last error reads whatever an earlier call left there, which is worse than reading nothing.

SendMessage matters most, because 0 is also an ordinary answer from a window procedure. At present `!w || !w->proc` folds two cases into one return of 0. A missing window is a failure and should set ERROR_INVALID_WINDOW_HANDLE. A window without a procedure does exist, so I leave that case as a plain 0. A caller who needs to tell a real 0 from a failure can clear the last error before sending.

Sends from another thread need more care. RunCrossThreadSends runs them on the UI thread by calling SendMessage, so simply setting the error inside SendMessage would set it on the UI thread. The last error is probably kept per thread, as is usual for this kind of API, though I still have to check that. If it is, the sender would learn nothing, and the UI thread would find an error from a call it never made.

So the failure has to travel with the send. CrossThreadSend gets an error field beside the promise, and the sender copies it into its own last error after `f.get()` returns. The field is written before the promise is fulfilled, and the future orders that write before the sender's read, so no extra lock is needed. RunCrossThreadSends checks the window itself and skips SendMessage when it is gone, which leaves the UI thread's last error alone.

There is a worse failure in the same place. If the window procedure throws during a marshalled send, `set_value` is never reached and the exception leaves RunCrossThreadSends on the UI thread. One might expect the sender to see a broken promise, but it holds its own shared pointer `s` to the same object. The promise therefore stays alive while the sender is blocked in `f.get()`, and the sender waits forever.

I catch the exception around the call and hand it over with `set_exception`, so `f.get()` rethrows it in the thread that sent the message. That matches a direct send, where the procedure's exception reaches the caller of SendMessage. Rethrowing on the UI thread as well would report one failure twice and interrupt a loop that did nothing wrong. The visible consequence is that such an exception no longer comes out of the UI thread's retrieval, which the request asks for.

Once the UI loop survives an exception, the dispatch counter matters too. SendMessage increments `g_dispatchDepth`, calls the procedure and then decrements it, so a throw skips the decrement. GetMessage calls CollectDestroyed only when the counter is 0, so one exception would stop that from happening. A small scope object that decrements in its destructor keeps the count right on both ways out, for direct and marshalled sends alike.

ResetQueue already releases waiting senders with the result 0, but that looks like a normal answer. It now stores ERROR_INVALID_WINDOW_HANDLE in each pending send first. I considered a separate code for a cancelled send, but a device restart removes its windows anyway, so the handle really is of no more use to the sender.

GetMessage has a quieter problem. With a filter window that no longer exists, the loop finds nothing, presents the screen and idles again, so it can wait indefinitely for a message that cannot arrive. I test the filter only after Retrieve has found nothing and a backend is known to exist. A message still retrievable under that filter, or a pending quit that the range admits, is thus delivered first, and the FALSE for a missing backend is unchanged. Only then does the call return -1 with ERROR_INVALID_WINDOW_HANDLE.

Checking at the top of GetMessage would be simpler, but it would hide that quit, and it would miss a window destroyed while the loop is waiting. The main loops I know of, in the menu popup and the device demo, pass a null filter, so they never meet the new result. A loop that filters on a window and treats any non-zero result as a message would have to handle -1, as it already must for a null `msg`.

PeekMessage returns FALSE both for an empty queue and for a bad call, so the last error is the only way to separate them. A null `msg` sets ERROR_INVALID_PARAMETER, and a vanished filter window sets ERROR_INVALID_WINDOW_HANDLE. The second check comes after the present and spin, because a polling program should still let the backend do that work. A merely empty queue sets nothing.

For the rest, one helper, CheckWindow, accepts a null handle or an existing window and otherwise sets the error. PostMessage moves onto it with the same outcome. KillTimer and UnregisterHotKey still search their lists first, so what they remove is unaffected. Only when the search fails do they distinguish a missing window from a missing entry. The two hot-key codes become named constants, because the included headers define neither of them.

Take a live window `main` with no hot key 400. `UnregisterHotKey(main, 400)` returns FALSE today and leaves the last error at, say, 0; afterwards it still returns FALSE but the last error is 1419. Likewise `KillTimer(main, 5)` without such a timer goes from FALSE with no code to FALSE with 87. If a worker sends to a destroyed window, it gets 0 both before and after, but afterwards its own last error is 1400.

Tests should pin down each code after first resetting the last error to 0, and confirm that the return values are the same as before. For threads, a test should send from a worker to a destroyed window while the UI thread pumps, and check the error on the worker. A second one should use a procedure that throws, and check that the worker catches the exception and that a later send still works. For GetMessage, a dead filter should give -1, while a quit posted beforehand should still give FALSE.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -13,6 +14,10 @@
 
 namespace platform::wm {
 namespace {
+
+// Last-error codes of the hot-key calls, with the system's values.
+constexpr DWORD kErrorHotKeyAlreadyRegistered = 1409;
+constexpr DWORD kErrorHotKeyNotRegistered = 1419;
 
 // A send from another thread. It is queued in g_sends and run on the UI thread by
 // RunCrossThreadSends, which fulfils result. The sending thread blocks on the matching future.
@@ -21,6 +26,9 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  // Why the message reached no window, or 0. Written before result is fulfilled and read by the
+  // sending thread afterwards, which makes it its own last error.
+  DWORD error = ERROR_SUCCESS;
   std::promise<LRESULT> result;
 };
 
@@ -110,8 +118,38 @@
       s = g_sends.front();
       g_sends.pop_front();
     }
-    s->result.set_value(SendMessage(s->hwnd, s->msg, s->wParam, s->lParam));
-  }
+    // SendMessage would set the last error of the UI thread, which did not make this call. The
+    // error is handed to the sender instead.
+    if (!Lookup(s->hwnd)) {
+      s->error = ERROR_INVALID_WINDOW_HANDLE;
+      s->result.set_value(0);
+      continue;
+    }
+    LRESULT r = 0;
+    try {
+      r = SendMessage(s->hwnd, s->msg, s->wParam, s->lParam);
+    } catch (...) {
+      // The sender shares ownership of the promise, so it would wait forever if the exception
+      // left it unfulfilled. The exception is the sender's, as in a direct call.
+      s->result.set_exception(std::current_exception());
+      continue;
+    }
+    s->result.set_value(r);
+  }
+}
+
+// Counts a running window procedure in g_dispatchDepth, also when it ends with an exception.
+struct DispatchScope {
+  DispatchScope() { ++g_dispatchDepth; }
+  ~DispatchScope() { --g_dispatchDepth; }
+};
+
+// True for an existing window and for the null handle, which stands for the thread or for every
+// window. Otherwise sets the last error and returns false.
+bool CheckWindow(HWND hwnd) {
+  if (!hwnd || Lookup(hwnd)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
 }
 
 // Runs the internal deadlines that are due.
@@ -223,11 +261,15 @@
 
 void ClearInternalDeadline(int slot) { g_deadlines.erase(slot); }
 
-// Pending cross-thread senders are released with the result 0, so none of them waits forever.
+// Pending cross-thread senders are released with the result 0, so none of them waits forever. The
+// error tells them that the message was not delivered.
 void ResetQueue() {
   std::lock_guard<std::mutex> lock(g_queueMutex);
   g_posted.clear();
-  for (auto& s : g_sends) s->result.set_value(0);
+  for (auto& s : g_sends) {
+    s->error = ERROR_INVALID_WINDOW_HANDLE;
+    s->result.set_value(0);
+  }
   g_sends.clear();
   g_quit = false;
   g_quitCode = 0;
@@ -290,23 +332,26 @@
       g_sends.push_back(s);
     }
     if (Backend* b = CurrentBackend()) b->Wake();
-    return f.get();
+    // Rethrows here what the window procedure threw on the UI thread.
+    LRESULT r = f.get();
+    if (s->error) SetLastError(s->error);
+    return r;
   }
   Window* w = Lookup(hwnd);
-  if (!w || !w->proc) return 0;
-  ++g_dispatchDepth;
-  LRESULT r = w->proc(hwnd, msg, wParam, lParam);
-  --g_dispatchDepth;
-  return r;
+  // 0 is also an ordinary result, so only the last error shows that there was no window.
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (!w->proc) return 0;
+  DispatchScope scope;
+  return w->proc(hwnd, msg, wParam, lParam);
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // A null hwnd is accepted as a thread message. DispatchMessage sends such a message to no
   // window.
-  if (hwnd && !Lookup(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!CheckWindow(hwnd)) return FALSE;
   {
     std::lock_guard<std::mutex> lock(g_queueMutex);
     g_posted.push_back(MSG{hwnd, msg, wParam, lParam, Now(), {0, 0}});
@@ -324,17 +369,25 @@
   if (Backend* b = CurrentBackend()) b->Wake();
 }
 
-// Returns -1 only for a null msg. Returns FALSE for WM_QUIT or when no backend is left, and TRUE
-// otherwise. Each pass polls input, tries one retrieval, and otherwise presents the screen and
-// idles until input or the next due time.
+// Returns -1, with the last error set, for a null msg or a filter window that does not exist.
+// Returns FALSE for WM_QUIT or when no backend is left, and TRUE otherwise. Each pass polls input,
+// tries one retrieval, and otherwise presents the screen and idles until input or the next due
+// time.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (!msg) return -1;
+  if (!msg) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   for (;;) {
     if (Backend* b = CurrentBackend()) b->Poll();
     if (Retrieve(msg, hwnd, filterMin, filterMax, true)) return msg->message != WM_QUIT;
     if (g_dispatchDepth == 0) CollectDestroyed();
     Backend* b = CurrentBackend();
     if (!b) return FALSE;
+    // No message can arrive for a window that is gone, so waiting for one would not end. This is
+    // checked on each pass because the window may be destroyed during the wait, and only after
+    // the retrieval so that a pending quit still comes first.
+    if (!CheckWindow(hwnd)) return -1;
     // Nothing to do: show the screen, then wait for input, a post, or the
     // next timer.
     NextWindowToPaint(reinterpret_cast<HWND>(~uintptr_t(0)));
@@ -347,9 +400,13 @@
 }
 
 // Never blocks. On an empty queue it presents and spins once, then returns FALSE. Without
-// PM_REMOVE the message stays queued.
+// PM_REMOVE the message stays queued. FALSE comes with a last error for a null msg or a filter
+// window that does not exist; an empty queue alone sets none.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  if (!msg) return FALSE;
+  if (!msg) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   Backend* b = CurrentBackend();
   if (b) b->Poll();
   if (Retrieve(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) return TRUE;
@@ -358,6 +415,8 @@
     b->Present();
     b->Spin();
   }
+  // Called for the last error only: the result is FALSE either way.
+  CheckWindow(hwnd);
   return FALSE;
 }
 
@@ -397,7 +456,7 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-  if (hwnd && !Lookup(hwnd)) return 0;
+  if (!CheckWindow(hwnd)) return 0;
   // The delay is unsigned, so this only turns 0 into 1.
   if (elapse < 1) elapse = 1;
   // Every thread-timer call gets a fresh id. The restart branch below therefore matches only
@@ -424,18 +483,22 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto it = std::find_if(g_timers.begin(), g_timers.end(),
                          [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == g_timers.end()) return FALSE;
+  if (it == g_timers.end()) {
+    // A missing window is reported as such, a missing timer as a wrong id.
+    if (CheckWindow(hwnd)) SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   g_timers.erase(it);
   return TRUE;
 }
 
 BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT vk) {
-  if (hwnd && !Lookup(hwnd)) return FALSE;
+  if (!CheckWindow(hwnd)) return FALSE;
   // A key and modifier pair held by a different window-and-id pair is refused. Registering the
   // same pair again only updates its key.
   for (auto& k : g_hotKeys)
     if (k.vk == vk && k.modifiers == modifiers && !(k.hwnd == hwnd && k.id == id)) {
-      SetLastError(1409 /*ERROR_HOTKEY_ALREADY_REGISTERED*/);
+      SetLastError(kErrorHotKeyAlreadyRegistered);
       return FALSE;
     }
   for (auto& k : g_hotKeys)
@@ -451,7 +514,10 @@
 BOOL UnregisterHotKey(HWND hwnd, int id) {
   auto it = std::find_if(g_hotKeys.begin(), g_hotKeys.end(),
                          [&](const HotKey& k) { return k.hwnd == hwnd && k.id == id; });
-  if (it == g_hotKeys.end()) return FALSE;
+  if (it == g_hotKeys.end()) {
+    if (CheckWindow(hwnd)) SetLastError(kErrorHotKeyNotRegistered);
+    return FALSE;
+  }
   g_hotKeys.erase(it);
   return TRUE;
 }
